The Terminate tests check the same promise unevenly. Some of them compare the console but would still pass if the same failure also reached the game as an error notice. The test with two failing finalizers does not check how the console output begins. Two situations have no test: the game replacing a signal handler that Ruby code has trapped, and a failing at_exit block followed by another block and a failing finalizer. Please cover both and close the uneven checks, without weakening any existing expectation, so that a regression in shutdown reporting is caught.

These tests describe what the game gets when the interpreter is taken down: `Terminate` counts one, and what fails on the way shows up on the console as lines starting with "kestrel error: ". `RecordingHost` keeps the two possible destinations apart, with console text in `console` and whatever is handed to `ReportError` in `notices`. A test that looks at only one of them proves only half of that behaviour.

The test that ends with the "same" reports compares `host.console` exactly and then stops. The test that expects "saving", "saved 3", "done" and "0 left" does the same. If the module also began handing those failures to `ReportError`, both tests would stay green although the game would show error notices during shutdown. The test for a single failing finalizer does check `host.notices`, so the expectation exists already but is applied unevenly.

The test with two finalizers has a second gap. It searches for its report line, then searches again behind the first match, and is satisfied when both searches succeed. Suppose the console held "stray\n" followed by that line twice. Today the first search returns 6, the second one also finds a match, and the test passes. The single-finalizer test would reject such a console, because it requires "kestrel error: " at position 0.

`TerminateWithRubyLeftRunning` is currently only an alias of `OpenedModule`, so the shared expectation has no place of its own. I turn it into a class derived from `OpenedModule`. The name stays, so the existing `TEST_F` uses keep working, and `SetUp` is inherited, so each test still starts with the module opened and the console cleared. Changing `OpenedModule` itself would be wrong, because this expectation is about `Terminate` and not about every test that opens the module.

The class gets two small members. `ExpectReportedOnConsoleOnly` requires the prefix at position 0 and an empty `notices`. `TimesOnConsole` takes the text of a report, adds the prefix and the line end, and counts matches that do not overlap. With the stray text from above, `TimesOnConsole` still returns 2, but the prefix check now sees 6 instead of 0 and fails, printing the console.

I considered doing the common check in `TearDown`, which would need no call in the individual tests. It would be wrong for a test that leaves the console empty, since an empty string has no prefix at position 0. It would also run after anything else a test does, such as a repeated `Terminate`, and so claim more than the tests claim now. An explicit call states the expectation where it applies.

The counts are deliberately lower bounds where a raised error is involved. The two-finalizer test passes today with two or more matches, and `EXPECT_LE(2, ...)` keeps exactly that meaning. Likewise the single-finalizer test needs at least one match, so it becomes `EXPECT_LE(1, ...)`. An exact count would be stricter, but an error's report can carry its cause along, and I do not want to assert something about repeats that the present checks do not establish.

For signals, the end of the existing test shows two outcomes: SIGINT still has `GameHandlerAfterStart`, and SIGTERM is back at `GameHandlerBeforeStart`. The missing combination is a signal that Ruby code trapped and the game then took over. The trap no longer holds the signal there, so handing back the earlier handler would throw away the game's latest choice. A module that remembers only that a trap was set could make precisely that mistake.

The new case sets `GameHandlerBeforeStart` for SIGTERM, opens the module, runs `trap(:TERM) { }` and then installs `GameHandlerAfterStart`. `std::signal` returns the handler it replaces, so I also check that this was not `GameHandlerBeforeStart`. Without that check, a trap that never took effect would let the test pass for the wrong reason. After `Terminate`, the handler must be `GameHandlerAfterStart`. Reading it through `std::signal(SIGTERM, SIG_DFL)` also leaves the process with the default handler, as the neighbouring test does.

The second new case combines things that are otherwise tested apart. Its script registers a failing finalizer on line 1, a block that writes "saved" to `$stderr` on line 2, and a failing block on line 3. Ruby runs `at_exit` blocks in reverse order of registration, so line 3 fails first, and the other two must still be heard. If the first failure cut the shutdown reporting short, tests with only one kind of failure might not notice.

That case looks for the three lines separately and does not compare the whole console. A finalizer's report may come with additional text from the interpreter, which is probably why the existing finalizer tests search as well. "saved" is written once by one block, so I expect exactly one such line. The two errors use lower bounds for the reason given above, and the common check covers the start of the output and the absence of notices.

The class uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not rely on another header for them. The exact console comparisons stay as they are, since they already pin order and line content better than a count could. What the tests demand is behaviour that the neighbouring checks already expect of `Terminate`, so the module itself should need no change.

@@ -4,13 +4,37 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "pause.h"
 #include "recording_host.h"
 
 namespace {
 
-using TerminateWithRubyLeftRunning = OpenedModule;
+// What Ruby left behind differs from test to test; where the game hears of a
+// failure does not: on the console, and never through ReportError.
+class TerminateWithRubyLeftRunning : public OpenedModule {
+protected:
+    // How often the console shows `text` as an error line.
+    int TimesOnConsole(const std::string& text) const
+    {
+        const std::string line = "kestrel error: " + text + "\n";
+        int times = 0;
+        for (std::size_t at = host.console.find(line); at != std::string::npos;
+             at = host.console.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
+
+    // For tests that leave something to report: the console starts with an
+    // error line, and no notice was handed to the game.
+    void ExpectReportedOnConsoleOnly() const
+    {
+        EXPECT_EQ(0u, host.console.find("kestrel error: ")) << host.console;
+        EXPECT_TRUE(host.notices.empty());
+    }
+};
 
 void GameHandlerBeforeStart(int) {}
 void GameHandlerAfterStart(int) {}
@@ -31,6 +55,21 @@
     EXPECT_EQ(1, host.Call("Terminate"));
     EXPECT_EQ(GameHandlerAfterStart, std::signal(SIGINT, SIG_DFL));
     EXPECT_EQ(GameHandlerBeforeStart, std::signal(SIGTERM, SIG_DFL));
+}
+
+// Once the game has set its own handler over Ruby code's trap, the trap no
+// longer holds the signal, and there is nothing to give back.
+TEST(TerminateGivesBack, NothingWhereTheGameReplacedRubyCodesTrap)
+{
+    std::signal(SIGTERM, GameHandlerBeforeStart);
+    RecordingHost host;
+    ASSERT_EQ(0, host.Open());
+    host.argument = "trap(:TERM) { }";
+    ASSERT_EQ(1, host.Call("RunString")) << host.console;
+    // What the game replaces here is the trap, not its own earlier handler.
+    EXPECT_NE(GameHandlerBeforeStart, std::signal(SIGTERM, GameHandlerAfterStart));
+    EXPECT_EQ(1, host.Call("Terminate"));
+    EXPECT_EQ(GameHandlerAfterStart, std::signal(SIGTERM, SIG_DFL));
 }
 
 TEST_F(TerminateWithRubyLeftRunning, StopsThreadsAndRactorsAndCountsOne)
@@ -81,6 +120,7 @@
               "kestrel error: \tfrom eval:3:in `block in <main>'\n"
               "kestrel error: eval:2:in `block in <main>': same (RuntimeError)\n",
               host.console);
+    ExpectReportedOnConsoleOnly();
 }
 
 TEST_F(TerminateWithRubyLeftRunning, ReportsEveryFailingFinalizer)
@@ -88,10 +128,9 @@
     host.argument = "2.times { ObjectSpace.define_finalizer(Object.new, proc { raise 'finalizer broke' }) }";
     ASSERT_EQ(1, host.Call("RunString"));
     EXPECT_EQ(1, host.Call("Terminate"));
-    std::string line = "kestrel error: eval:1:in `block (2 levels) in <main>': finalizer broke (RuntimeError)\n";
-    std::size_t first = host.console.find(line);
-    ASSERT_NE(std::string::npos, first) << host.console;
-    EXPECT_NE(std::string::npos, host.console.find(line, first + line.size())) << host.console;
+    EXPECT_LE(2, TimesOnConsole("eval:1:in `block (2 levels) in <main>': finalizer broke (RuntimeError)"))
+        << host.console;
+    ExpectReportedOnConsoleOnly();
 }
 
 TEST_F(TerminateWithRubyLeftRunning, WhatAtExitBlocksWriteToStderrBecomesConsoleLinesToo)
@@ -102,6 +141,7 @@
     EXPECT_EQ(1, host.Call("Terminate"));
     EXPECT_EQ("kestrel error: saving\nkestrel error: saved 3\nkestrel error: done\nkestrel error: 0 left\n",
               host.console);
+    ExpectReportedOnConsoleOnly();
 }
 
 TEST_F(TerminateWithRubyLeftRunning, WritesWhatAFinalizerRaisesToTheConsole)
@@ -109,11 +149,23 @@
     host.argument = "ObjectSpace.define_finalizer(Object.new, proc { raise 'finalizer broke' })";
     ASSERT_EQ(1, host.Call("RunString"));
     EXPECT_EQ(1, host.Call("Terminate"));
-    EXPECT_NE(std::string::npos, host.console.find("kestrel error: eval:1:in `block in <main>': "
-                                                   "finalizer broke (RuntimeError)\n"))
-        << host.console;
-    EXPECT_EQ(0u, host.console.find("kestrel error: ")) << host.console;
-    EXPECT_TRUE(host.notices.empty());
+    EXPECT_LE(1, TimesOnConsole("eval:1:in `block in <main>': finalizer broke (RuntimeError)")) << host.console;
+    ExpectReportedOnConsoleOnly();
+}
+
+TEST_F(TerminateWithRubyLeftRunning, AFailingBlockSilencesNeitherTheNextBlockNorAFinalizer)
+{
+    // The block registered last runs first, so the failure comes before
+    // everything else there is to hear of.
+    host.argument = "ObjectSpace.define_finalizer(Object.new, proc { raise 'finalizer broke' })\n"
+                    "at_exit { $stderr.puts 'saved' }\n"
+                    "at_exit { raise 'block broke' }";
+    ASSERT_EQ(1, host.Call("RunString"));
+    EXPECT_EQ(1, host.Call("Terminate"));
+    EXPECT_LE(1, TimesOnConsole("eval:3:in `block in <main>': block broke (RuntimeError)")) << host.console;
+    EXPECT_EQ(1, TimesOnConsole("saved")) << host.console;
+    EXPECT_LE(1, TimesOnConsole("eval:1:in `block in <main>': finalizer broke (RuntimeError)")) << host.console;
+    ExpectReportedOnConsoleOnly();
 }
 
 }  // namespace
